The paletted reference functions accept combinations of bits per pixel and planes that they cannot compute, such as 2 bits per pixel in 2 planes. They then return plausible but wrong expected data, so a mistake in a test fixture looks like a bug in the program. Such a layout should fail at once, with a message that names the function, both values and the broken rule.

Both `paletted_scan_lines` and `paletted_indices` support two kinds of layout: one plane of packed fields, or several planes of 1 bit each. Neither checks that its arguments describe one of these. With more than one plane, `paletted_indices` takes a single bit from each plane and never looks at `bits_per_pixel`. With one plane, it extracts a field with the shift `8 - bits_per_pixel - bit % 8`, which only makes sense if the field lies within one byte.

Take 2 bits per pixel in 2 planes, with plane bytes 0x80 and 0x00. For x = 0 the present loop returns index 1, exactly as it would for 1-bit planes, and nothing shows that the 2 was ignored. With the check, the call throws "paletted_indices: 2 plane(s) of 2 bit(s) per pixel: more than one plane needs 1 bit per pixel". Now take 3 bits per pixel in one plane. The pixel at x = 2 starts at bit 6, so the shift count is 8 - 3 - 6 = -1, which is undefined in C++. That call will throw as well, and its message says that one plane needs 1, 2, 4 or 8 bits per pixel.

I prefer rejecting these layouts to computing them. The functions exist to be plain references, and general support for several multi-bit planes would add logic that itself needs testing. An empty result is no better, because it would surface later as a confusing comparison failure. An exception stops the test where the mistake is, and `std::invalid_argument` carries a text that the test framework can report. I also want one shared helper instead of two separate conditions, so that the function that builds scan lines and the function that reads them back accept the same layouts. The helper takes the caller's name, because a fixture may use both functions.

The accepted set has to be wide enough for sound calls. One plane of 8 bits stays allowed, since the shift is then 0 and the mask 255, which returns the byte itself. Several planes are allowed up to 8, because an index is stored in one byte and has no room for a ninth bit. Zero or negative plane counts are rejected, since no pixel data corresponds to them. The tests pass bits and planes from their own layout descriptions. Those are probably all ordinary paletted layouts, which go through the same calculation as before, but this still has to be checked by running the whole suite.

A test should pin down that 2 bits in 2 planes, 3 bits in 1 plane, and plane counts of 0 and 9 throw from both functions, with the function name and both values in the message. It should also confirm that 1, 2, 4 and 8 bits in one plane, and 1 bit in 2 to 8 planes, are still accepted. The comments at the multi-plane branches should state that `bits_per_pixel` is 1 there, because that explains why the value goes unused.

@@ -6,9 +6,32 @@
  */
 #include "reference_model.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace pcxtest {
+
+namespace {
+
+// Throws std::invalid_argument unless the paletted functions can compute the layout: one plane of
+// 1, 2, 4 or 8 bits per pixel, or 2 to 8 planes of 1 bit each. An index is one byte, so it has no
+// room for a ninth plane.
+void require_paletted_layout(const char* caller, int bits_per_pixel, int planes) {
+    const bool packed = planes == 1 && (bits_per_pixel == 1 || bits_per_pixel == 2 ||
+                                        bits_per_pixel == 4 || bits_per_pixel == 8);
+    const bool split = planes >= 2 && planes <= 8 && bits_per_pixel == 1;
+    if (packed || split) return;
+    const char* rule = "one plane needs 1, 2, 4 or 8 bits per pixel";
+    if (planes < 1 || planes > 8)
+        rule = "the number of planes must be 1 to 8";
+    else if (planes > 1)
+        rule = "more than one plane needs 1 bit per pixel";
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(planes) +
+                                " plane(s) of " + std::to_string(bits_per_pixel) +
+                                " bit(s) per pixel: " + rule);
+}
+
+}  // namespace
 
 Bytes sample_bytes(size_t count, uint32_t seed, unsigned limit) {
     // The seed is mixed once, then stepped as a linear congruential generator. next drops the low
@@ -69,12 +92,13 @@
 
 Bytes paletted_scan_lines(const Bytes& indices, int height, size_t stride, int bits_per_pixel,
                           int planes, int bytes_per_line) {
+    require_paletted_layout("paletted_scan_lines", bits_per_pixel, planes);
     Bytes decoded;
     for (int y = 0; y < height; ++y) {
         const std::vector<uint8_t> row(indices.begin() + y * stride,
                                        indices.begin() + (y + 1) * stride);
-        // One plane is packed into bits_per_pixel-bit fields. Otherwise each plane p gets its own
-        // line, written in plane order.
+        // One plane is packed into bits_per_pixel-bit fields. Otherwise bits_per_pixel is 1, and
+        // each plane p gets its own line, written in plane order.
         if (planes == 1) {
             const Bytes line = pack_pixels(row, bits_per_pixel, bytes_per_line);
             decoded.insert(decoded.end(), line.begin(), line.end());
@@ -124,6 +148,7 @@
 
 Bytes paletted_indices(const Bytes& decoded, int width, int height, int bits_per_pixel,
                        int planes, int bytes_per_line) {
+    require_paletted_layout("paletted_indices", bits_per_pixel, planes);
     Bytes indices;
     const size_t line = static_cast<size_t>(planes) * bytes_per_line;
     for (int y = 0; y < height; ++y) {
@@ -137,6 +162,7 @@
                 // pixel, x = 5 gives bit 10, so byte 1 shifted right by 4 and masked with 3.
                 index = (byte >> (8 - bits_per_pixel - bit % 8)) & ((1u << bits_per_pixel) - 1);
             } else {
+                // bits_per_pixel is 1 here, so plane p holds bit p of the index.
                 for (int p = 0; p < planes; ++p)
                     index |= ((scan[p * bytes_per_line + x / 8] >> (7 - x % 8)) & 1u) << p;
             }
